A positional one-shot started with PlaySimple3DSound can be lost when the listener is paused. Its object is destroyed a fixed time after the call, even though the pause holds the sound, so a long enough pause removes the object before the rest of the clip is heard.

Positional one-shots should wait out a listener pause and finish after it ends. Paused time should not count towards the object's life, whether the pause starts before or after the sound, and this includes the short life given for a missing clip. Without a pause, the object should last as long as it does today.

PlaySimple3DSound creates a "OneShotAudio" object, plays the clip on it and immediately schedules its destruction for the clip's length plus one second. That delay is fixed at the moment of the call. It runs on the world's scaled time, and a listener pause does not stop that time. SetPauseListener, however, holds every source that does not ignore the pause, and this source is never told to ignore it. The sound and its object therefore follow different clocks as soon as the listener is paused.

A 2.5 s clip shows the effect. The delay is 3.5 s, so without a pause the clip ends and the object goes a second later. Suppose the listener is paused 1 s after the call and stays paused for 10 s of scaled time. The object is destroyed 3.5 s after the call, still under the pause, and the remaining 1.5 s of the clip is never heard. If the listener is already paused when the sound starts, the whole clip can be lost in the same way. The one-second margin only covers pauses shorter than that.

I want the object's life to be measured in time during which the listener is not paused. A small component on the one-shot object can do this. It stores the scaled time at which the object should end, and in each Update under a listener pause it moves that time forward by DeltaTime. Once the listener is running and the scaled time has reached the stored value, it destroys the object. In the example above, the end moves from 3.5 s to about 13.5 s after the call, so the last 1.5 s plays and the usual second still follows.

One alternative is to poll IsPlaying on the source and start the one-second delay when it turns false. That handles the pause, but the delay would start from the frame that notices the end rather than from the exact end of the clip, so the object could go slightly later than today even without a pause. Keeping a deadline of call time plus length plus one second preserves the present timing when the listener never pauses. Another option is to have SetPauseListener find the live one-shots and extend them, but it would miss a pause set directly through AudioListener::SetPause. Making the source ignore the listener pause would be wrong, because the sound would then play through the pause.

The deadline has to be set after AddComponent returns, because a component is not yet attached to its object while its constructor runs and so cannot reach the world's clock there. A Begin method called from PlaySimple3DSound fits this. Its argument is the same expression as today's delay, with the one second named as a constant. The component lives in the anonymous namespace, since nothing outside this file needs it.

A pause that starts or ends in the middle of a frame can make the count differ from the held time by about a frame. The one-second tail is far longer than that, so the clip is not cut. If the time scale is 0, DeltaTime is 0 and the scaled time stands still, so the deadline and the clock stay in step. A missing clip still gives a life of 1 s, and that second also stops counting under a pause. Such an object is silent, so letting it wait is harmless and needs no special case.

Nothing changes for callers in how they use these functions: PlaySimple3DSound returns nothing and keeps its parameters, and SetPauseListener still only sets the listener's pause. The comments should say that the pause also extends the life of positional one-shots, because someone counting objects during a long pause would notice it.

A test should play a clip of known length, pause the listener for longer than the length plus one second, and check that the "OneShotAudio" object is still there. After unpausing, it should check that the source finishes the clip and that the object then goes. A second case should start the sound under a pause. The unpaused case should keep pinning destruction at length plus one second, for example 1.18 s for a 0.18 s clip, at the first frame that reaches it.

@@ -2,11 +2,14 @@
  * Plays one-shot sounds and applies the player's two mute choices, which are kept in the
  * preferences. Music is muted source by source through _bgmAudioSourceList, effects through the
  * global listener volume. SetSfxMute, SetSfxVolume and SetListenerVolume all write that one
- * volume, so the last call wins.
+ * volume, so the last call wins. Positional one-shots get an object of their own, which removes
+ * itself after the sound; a listener pause holds the sound and the object's remaining life alike.
  */
 #include "game/app/shell/AudioManager.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
+#include "engine/core/FrameTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/World.h"
@@ -16,6 +19,30 @@
 constexpr const char* kBgmMutePreference = "IsBgmMute";
 constexpr const char* kSfxMutePreference = "IsSfxMute";
 constexpr float kSimpleSoundDistance = 100000.0f;  // world units: nothing fades
+constexpr float kOneShotTail = 1.0f;               // seconds a one-shot object outlives its clip
+
+// Destroys its object when the given time has run out. Time under a listener pause does not
+// count, because the pause holds the object's sound as well.
+class OneShotLifetime : public engine::Component {
+ public:
+  // Counts from now, in scaled seconds like the sound. Call it once the component is attached:
+  // the clock belongs to the object's world.
+  void Begin(float seconds) { _endsAt = GetWorld().GetTime().ScaledTime() + seconds; }
+
+ protected:
+  void Update() override {
+    const engine::FrameTime& time = GetWorld().GetTime();
+    if (engine::AudioListener::IsPaused()) {
+      // The sound made no progress in this frame, so its end moves back by the same amount.
+      _endsAt += time.DeltaTime();
+      return;
+    }
+    if (time.ScaledTime() >= _endsAt) engine::Destroy(&GetGameObject());
+  }
+
+ private:
+  double _endsAt = 0;  // scaled seconds on the world's clock
+};
 
 }  // namespace
 
@@ -69,7 +96,9 @@
   source->SetSpatialBlend(1);
   if (clip) source->PlayOneShot(clip);
   // The object outlives its clip by a second: a 2.5 s clip gives 3.5 s, a missing clip 1 s.
-  engine::Destroy(object, (clip ? clip->GetLength() : 0.0f) + 1.0f);
+  // Time spent under a listener pause comes on top, so a held sound is still heard to its end.
+  auto* lifetime = object->AddComponent<OneShotLifetime>();
+  lifetime->Begin((clip ? clip->GetLength() : 0.0f) + kOneShotTail);
 }
 
 void AudioManager::SetMute(bool isMute) {
@@ -102,6 +131,7 @@
   engine::AudioListener::SetVolume(volume);
 }
 
+// Positional one-shots wait out the pause: their objects stay until the held sound has finished.
 void AudioManager::SetPauseListener(bool isPause) {
   engine::AudioListener::SetPause(isPause);
 }
